Tidy up the failure handling in `chosenfile::read`. Once the file is open, each check that fails has its own copy of the same ending: close the descriptor, record the problem, return. That sequence appears four times, and the two failures after reading each clear the bytes separately. Anyone who adds or reorders a check has to repeat the cleanup correctly, and a forgotten close leaks a descriptor without any visible sign. The cleanup should be stated once, and the decision about whether an open file is acceptable should be readable by itself. Results must stay exactly as they are.

After a successful `::open`, `read` goes through four conditions before it reads anything: `fstat` fails, the descriptor is not a regular file, `st_size` exceeds `maxBytes`, or `QFile` refuses the descriptor. Each branch calls `::close(fd)`, sets `out.problem` and returns `out`. The branches differ only in their condition and in the `ReadProblem` value, so most of this stretch is repetition around four small facts.

The repetition matters because the descriptor is a raw `int` until `QFile` takes it over. Nothing closes it automatically on an early return, so correctness depends on every branch remembering the call. All four branches do remember it today, so there is no leak to fix. The weakness is that a fifth check would have to copy the pattern, and leaving out the close would compile and still return the right `ReadProblem`.

The first three conditions belong together, because they ask one question: may the file behind this descriptor be read under this limit? I move them into a file-local function, `descriptorProblem`, which takes `fd` and `maxBytes` and returns a `ReadProblem`, with `None` meaning that reading may go ahead. It neither owns nor closes the descriptor, so its early returns are harmless. The order stays `fstat`, then the file type, then the size. This order matters, because a folder whose `st_size` happens to exceed the limit must still come out as `NotAFile` and not as `TooLarge`.

In `read`, the answer goes straight into `out.problem`. Only if it is `None` do I call `file.open`, and a refusal there becomes `Unreadable`, as it does now. A single test for a problem other than `None` then closes `fd` and returns. The short circuit is essential: if `QFile` opened a rejected descriptor with `AutoCloseHandle`, it would own that descriptor, and after the shared `::close(fd)` its destructor would then close it a second time. Declaring `file` before the checks is harmless, since a `QFile` that was never opened has no handle to release.

The present code also suggests handing the descriptor to `QFile` first and letting `AutoCloseHandle` do all the closing. I decide against that, because `QFile` would then see folders and FIFOs before the type check does. If it refused one of them, the result would become `Unreadable` where it is `NotAFile` today. A small owning class for the descriptor would also work, but it would need a way to release ownership to `QFile`, which is more machinery than one remaining close justifies.

The end of the function has a smaller version of the same repetition. A read error and an oversized result each clear `out.bytes` before setting their problem. I let the two conditions choose only the problem, and then clear the bytes once if there is one. The read error is still tested first, so it still wins over the size test. The rule that a failed read carries no bytes is then written in one place, where a further condition would fall under it too.

Two inputs with `maxBytes` at 1000 show that the results hold. For a regular file of 1500 bytes, the present code finds 1500 greater than 1000, closes the descriptor and returns `TooLarge` with empty bytes. With the new code, `descriptorProblem` returns `TooLarge`, `file.open` is skipped, and the shared branch closes and returns the same result. For a file that has 900 bytes at `fstat` and 1200 by the time it is read, both forms pass the first size check, and `file.read` asks for 1001 bytes. If it gets all of them, 1001 is greater than 1000, so both forms clear the bytes and report `TooLarge`.

The comment above `::open` currently explains two things: why the open does not block, and why the check uses the descriptor and not the name. The second reason now belongs with `descriptorProblem`, so I move it there and leave the FIFO remark beside the `O_NONBLOCK` flag it explains. The signature of `read` does not change, and the helper sits in an unnamed namespace, so no caller has to change.

Tests should pin the results and not the structure. Useful cases are a file of exactly `maxBytes` bytes, which must come back whole with `None`, a file one byte larger, which must give `TooLarge` and empty bytes, and a folder and a FIFO, which must both give `NotAFile`. The FIFO case should also return promptly with no writer attached. To guard the shared close, a test could read a folder repeatedly and check that the number of open descriptors does not grow.

@@ -13,10 +13,24 @@
 
 namespace chosenfile {
 
+namespace {
+
+/// Why the file open on fd is not to be read, or None when it may be. Asked of the open
+/// descriptor: a check by name could be raced by a swap of the file. Leaves fd open.
+ReadProblem descriptorProblem(int fd, qint64 maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ReadProblem::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return ReadProblem::NotAFile;
+    return info.st_size > maxBytes ? ReadProblem::TooLarge : ReadProblem::None;
+}
+
+} // namespace
+
 ReadResult read(const QString& path, qint64 maxBytes) {
     ReadResult out;
-    // Opened without blocking and checked on the open descriptor: a FIFO would otherwise
-    // hang the program, and a check by name could be raced by a swap of the file.
+    // Opened without blocking: a FIFO would otherwise hang the program.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -25,37 +39,24 @@
                                                           : ReadProblem::Unreadable;
         return out;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    QFile file;
+    out.problem = descriptorProblem(fd, maxBytes);
+    if (out.problem == ReadProblem::None &&
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        out.problem = ReadProblem::Unreadable;
+    // Until file has taken it over, the descriptor is closed here.
+    if (out.problem != ReadProblem::None) {
         ::close(fd);
-        out.problem = ReadProblem::Unreadable;
-        return out;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        out.problem = ReadProblem::NotAFile;
-        return out;
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        out.problem = ReadProblem::TooLarge;
-        return out;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        out.problem = ReadProblem::Unreadable;
         return out;
     }
     // One byte more than allowed tells a file that grew since fstat from one that fits.
     out.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError)
+        out.problem = ReadProblem::Unreadable;
+    else if (out.bytes.size() > maxBytes)
+        out.problem = ReadProblem::TooLarge;
+    if (out.problem != ReadProblem::None)
         out.bytes.clear();
-        out.problem = ReadProblem::Unreadable;
-    } else if (out.bytes.size() > maxBytes) {
-        out.bytes.clear();
-        out.problem = ReadProblem::TooLarge;
-    }
     return out;
 }
 
